The brush set tests say little about the dab bytes themselves. Every byte of a sample block is the same, one test looks only at a block's last byte, and dab blocks are read with only one sub-pixel bit. A reader that starts a block slightly early, or gets the length rule wrong for other bit counts, could still pass. Please make the tests check the complete kept block, cover every accepted sub-pixel bit count from memory and from a file, and cover more wrong block lengths. Input whose dabs are borrowed must stay alive while they are checked.

The sample file gives each variant a block of n*n*4 bytes, and all of them hold the value n. That shows which variant a byte came from, but not where in the block it was. KeepsTheVariantNearestTheScale then compares a single byte, the one at index dabSize * dabSize * 4 - 1, with the dab size. A kept pointer that is off by a little can therefore satisfy the check.

At scale 1.0 the kept variant has dab size 3, its block is 36 bytes long, and the test reads index 35. Suppose the reader's pointer is one byte too early. Index 35 then lands on the last but one byte of the block, which is also 3, and the check passes. The first byte would actually be the top byte of the length field, which is 0, but nothing looks at it.

The cure is a block whose bytes differ. I let a dabBlock helper count up from n * 40, so dab size 2 gives the values 80 to 95, dab size 3 gives 120 to 155 and dab size 4 gives 160 to 223. No value repeats within a block or appears in two blocks of the sample. In the shifted case the first byte is compared with 120 and the test fails. I considered keeping the uniform fill and also checking the first byte, but a mix-up in the middle of a block would still pass.

The second gap is the length rule. CBrush.h documents a block as n * n * 2^(2b) bytes, where b is the number of sub-pixel bits. The sample's variants all use b = 1, where the factor is 4. At that value 2^(2b), 4 * b and 2^(b + 1) are all 4, so the sample cannot tell the right formula from two plausible wrong ones. The sample's other brush has four bits but no variants, so it exercises no block at all.

I therefore want one test that walks b from 0 to CBrush::maxSubPixelBits, which is 8. Each step reads a file with one brush and one variant of dab size 3. The block has 9 bytes at b = 0, 36 at b = 1, 144 at b = 2 and 589824 at b = 8. At b = 2 the wrong formulas give a factor of 8 where 16 is right, so an error shows at once. Using the constant as the bound also ties the test to the accepted range rather than to a second copy of the number.

Each of those files should be read both from memory and through a file. The two paths differ: memory dabs are used in place, while file dabs are copied into storage that the brush owns. The larger blocks are interesting for the second path, because the stream's byte block reading is documented to grow the block as the bytes arrive. All nine blocks together come to less than a megabyte, so a smaller dab size or fewer steps would save little and prove less.

Comparing complete blocks makes the lifetime of the input matter. Both existing tests pass sampleBrushes() directly as an argument to readFromMemory inside ASSERT_EQ. That vector is a temporary and goes at the end of the assertion, yet the set's borrowed dabs still point into it when the later checks read them. CMemoryReader says that its caller keeps the bytes alive, so the tests should do so. I hold the file in a named local in each test, and the new test does the same. Copying the dabs out right after the read would not help, since the temporary is already gone by then.

With the input held in a local, the borrowing check can also be exact. Today it only asks that borrowedDabs is not null. The kept block of dab size 3 starts at byte 96 of the sample: 8 bytes of leading words, 40 bytes of the first brush's own fields, 32 bytes for the whole dab size 2 variant and 16 bytes of header for the next one. Comparing the pointer with file.data() + 96 proves that the bytes are used in place. The null check stays in front of it, and so does the comparison of owned and borrowed bytes, which now runs over distinct values.

The writer test builds its variants by hand and compares the result with the sample, so it has to fill its blocks by the same rule. It takes them from dabBlock as well, with b = 1 to match the brush. The insertion order 1.25, 0.8, 1.0 and the comparison with the complete sample do not change. The comparison becomes a little stronger, because a writer that reordered bytes inside a block would now be caught.

For scale selection, the present cases include a value above the largest scale, 1.5, but none below the smallest. I add 0.5, whose distances to 0.8, 1.0 and 1.25 are 0.3, 0.5 and 0.75, so dab size 2 must be kept.

The damaged files need the same widening. At present the only wrong length is 15 bytes where 16 are due, so a reader that merely asked for enough bytes would pass. A block of 17 bytes closes that side. I also use 16 bytes with zero bits, where 4 are due, and with two bits, where 64 are due. The first of these would pass a reader that fixes the factor at 4. The expected messages follow the existing text with its three numbers replaced, which assumes that the message is built from the values read; its wording makes that very likely.

Each of these files has a single variant, so the refused block is always the one that would be kept. I keep it that way because the handling of a bad length in a skipped variant still has to be checked against the reader before a test relies on it. The refusal loop already asserts that no brushes remain, and the new rows get that check without further work. Nothing in the product has to change, since the expectations follow from the record format and from the behaviour that the tests already rely on.

@@ -19,8 +19,18 @@
 
 class CBrushSetTest : public BlockCountTest {};
 
+// The dab block of a variant of dab size n with b sub-pixel bits: n*n*2^(2b) bytes counting up
+// from n*40, so that in the sample below no value occurs twice in a block or in two blocks.
+Bytes dabBlock(std::uint32_t n, std::uint32_t b)
+{
+    Bytes block(static_cast<std::size_t>(n * n) << (2 * b));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(n * 40 + i);
+    return block;
+}
+
 // A brush of b = 1 with variants at 0.8, 1.0 and 1.25 of dab sizes 2, 3 and
-// 4, each dab byte holding the dab size; then a brush without variants.
+// 4, each with the bytes of dabBlock; then a brush without variants.
 Bytes sampleBrushes()
 {
     FileBytes f;
@@ -29,7 +39,7 @@
     // length of n*n*4 and that many bytes.
     f.u32(1).u32(2).f64(2.5).u32(1).u32(3).f64(0.8).f64(1.0).f64(1.25);
     for (std::uint32_t n : {2u, 3u, 4u})
-        f.u32(n).f64(n / 2.0).u32(n * n * 4).fill(n * n * 4, static_cast<std::uint8_t>(n));
+        f.u32(n).f64(n / 2.0).u32(n * n * 4).raw(dabBlock(n, 1));
     f.f64(4.5).u32(4).u32(0);
     return f.bytes;
 }
@@ -39,19 +49,22 @@
     const struct {
         double scale;
         std::uint32_t dabSize;
-    } cases[] = {{1.0, 3}, {1.5, 4}, {0.9, 2}, {1.125, 3}};
+    } cases[] = {{1.0, 3}, {1.5, 4}, {0.9, 2}, {1.125, 3}, {0.5, 2}};
+    // The sets borrow their dabs from this file, so it outlives them.
+    const Bytes file = sampleBrushes();
     for (const auto& c : cases) {
         ScaleGuard scale(c.scale);
         CBrushSet set;
-        ASSERT_EQ(readFromMemory(set, sampleBrushes()), nullptr);
+        ASSERT_EQ(readFromMemory(set, file), nullptr);
         ASSERT_EQ(set.brushes.count(), 2);
         const CBrush* brush = set.brushes[0];
         EXPECT_EQ(brush->dabSize, c.dabSize) << c.scale;
         EXPECT_EQ(brush->dabCentre, c.dabSize / 2.0);
         EXPECT_EQ(brush->width, 2.5);
-        // The kept block's last byte must equal its dab size, so the bytes came from the chosen
-        // variant and not only its header; size 3 checks index 3*3*4-1 = 35.
-        EXPECT_EQ(brush->getDabs()[brush->dabSize * brush->dabSize * 4 - 1], c.dabSize);
+        // The whole kept block must match, so the bytes came from the chosen variant and not only
+        // its header, and they start at the block's first byte.
+        const Bytes dabs = dabBlock(c.dabSize, 1);
+        EXPECT_EQ(std::memcmp(brush->getDabs(), dabs.data(), dabs.size()), 0) << c.scale;
         EXPECT_EQ(set.brushes[1]->dabSize, 0u);
         EXPECT_EQ(set.brushes[1]->getDabs(), nullptr);
     }
@@ -61,9 +74,14 @@
 {
     CBrushSet borrowed;
     CBrushSet owned;
-    ASSERT_EQ(readFromMemory(borrowed, sampleBrushes()), nullptr);
-    ASSERT_EQ(readFromFile(owned, sampleBrushes()), nullptr);
+    // The borrowed dabs point into this file, so it has to last through the checks below.
+    const Bytes file = sampleBrushes();
+    ASSERT_EQ(readFromMemory(borrowed, file), nullptr);
+    ASSERT_EQ(readFromFile(owned, file), nullptr);
     EXPECT_NE(borrowed.brushes[0]->borrowedDabs, nullptr);
+    // The kept block starts after the two leading words (8 bytes), the brush's own fields (40),
+    // the variant of dab size 2 (32) and the header of the variant of dab size 3 (16).
+    EXPECT_EQ(borrowed.brushes[0]->borrowedDabs, file.data() + 96);
     EXPECT_EQ(owned.brushes[0]->borrowedDabs, nullptr);
     // 36 bytes is the whole 3*3*4 block of the dab size 3 variant, the one kept at the scale in
     // effect when no ScaleGuard is set.
@@ -79,12 +97,34 @@
         CBrush::CVariant& v = brush->variants.findOrInsert(n == 2 ? 0.8 : (n == 3 ? 1.0 : 1.25))->value;
         v.dabSize = n;
         v.dabCentre = n / 2.0;
-        Bytes dabs(n * n * 4, static_cast<std::uint8_t>(n));
+        Bytes dabs = dabBlock(n, 1);
         v.dabs.assign(dabs.data(), static_cast<int>(dabs.size()));
     }
     made.brushes.push()->width = 4.5;
     made.brushes[1]->subPixelBits = 4;
     EXPECT_EQ(writtenBytes(made), sampleBrushes());
+}
+
+TEST_F(CBrushSetTest, DabBlockLengthFollowsTheSubPixelBits)
+{
+    // One brush per file, its only variant of dab size 3: 9 bytes without sub-pixel bits and four
+    // times as many for each further bit, up to the highest bit count the reader takes.
+    for (std::uint32_t b = 0; b <= CBrush::maxSubPixelBits; ++b) {
+        const Bytes dabs = dabBlock(3, b);
+        const Bytes file = FileBytes().u32(1).u32(1).f64(1.5).u32(b).u32(1).f64(1.0).u32(3).f64(1.5)
+                               .u32(static_cast<std::uint32_t>(dabs.size())).raw(dabs).bytes;
+        CBrushSet borrowed;
+        CBrushSet owned;
+        ASSERT_EQ(readFromMemory(borrowed, file), nullptr) << b;
+        ASSERT_EQ(readFromFile(owned, file), nullptr) << b;
+        for (const CBrushSet* set : {&borrowed, &owned}) {
+            ASSERT_EQ(set->brushes.count(), 1) << b;
+            const CBrush* brush = set->brushes[0];
+            EXPECT_EQ(brush->subPixelBits, b);
+            EXPECT_EQ(brush->dabSize, 3u) << b;
+            EXPECT_EQ(std::memcmp(brush->getDabs(), dabs.data(), dabs.size()), 0) << b;
+        }
+    }
 }
 
 TEST_F(CBrushSetTest, DamagedFilesFail)
@@ -100,9 +140,16 @@
          "Dab block of 15 bytes does not fit dab size 2 with 1 sub-pixel bits."},
         {"sub-pixel bits above 8", FileBytes().u32(1).u32(1).f64(1).u32(9).u32(0).bytes,
          "Brush sub-pixel bits 9 out of range."},
+        {"block one byte too long", FileBytes().u32(1).u32(1).f64(1).u32(1).u32(1).f64(1).u32(2).f64(1).u32(17).fill(17, 0).bytes,
+         "Dab block of 17 bytes does not fit dab size 2 with 1 sub-pixel bits."},
+        {"block of one bit, brush of none", FileBytes().u32(1).u32(1).f64(1).u32(0).u32(1).f64(1).u32(2).f64(1).u32(16).fill(16, 0).bytes,
+         "Dab block of 16 bytes does not fit dab size 2 with 0 sub-pixel bits."},
+        {"block of one bit, brush of two", FileBytes().u32(1).u32(1).f64(1).u32(2).u32(1).f64(1).u32(2).f64(1).u32(16).fill(16, 0).bytes,
+         "Dab block of 16 bytes does not fit dab size 2 with 2 sub-pixel bits."},
     };
-    // By the sample's n*n*4 rule, dab size 2 with one sub-pixel bit needs 16 bytes, so a block of
-    // 15 is refused; sub-pixel bits above 8 are refused as well.
+    // By the n*n*2^(2b) rule, dab size 2 with one sub-pixel bit needs 16 bytes, so blocks of 15
+    // and 17 are refused. A block of 16 is refused without sub-pixel bits, where 4 bytes are due,
+    // and with two, where 64 are. Sub-pixel bits above 8 are refused as well.
     for (const auto& c : cases) {
         CBrushSet set;
         EXPECT_EQ(firstMessage(readFromMemory(set, c.file)), c.message) << c.what;
